In DataFolder, readPath, writePath and exists each carry their own handling of a folder that is not set, and readPath tests shipped for emptiness twice and builds the same user path that writePath builds. This makes the simple rule "the user's file first, then the shipped one" hard to follow. Simplify these three methods so the empty-folder rule is no longer repeated, with the same results for callers.

The rule behind readPath is short: take the user's file if it exists, otherwise the shipped path, and if there is no shipped folder, take the user's path anyway. The present code hides that rule behind guards. A nested block runs only when user is set, its inner condition tests shipped.isEmpty(), and the final return tests shipped.isEmpty() again to choose between an empty string and a joined path. writePath repeats the same choice for user, and exists checks for an empty path before it asks QFileInfo.

The guards themselves are needed, because a QDir made from an empty string means the current directory, and a bare name would then resolve to whatever lies there. So I keep the check but state it once, in a small file-local function, pathIn, which gives an empty path for an empty folder and the joined path otherwise. writePath becomes a call to it. readPath can take its user candidate from writePath, because where the user's file is read and where it is written are the same place. I could add a private method to the struct instead, but that changes the header for something that needs no member state.

With that in place the nested block in readPath can go. If shipped is empty, the user's path is the answer whether or not the file exists, and it is already empty when user is empty too. If shipped is set, the user's path wins only when it is a file. When user is empty, own is empty, and QFileInfo on an empty path reports isFile() as false, so the shipped path is returned. The same property makes the separate emptiness check in exists unnecessary. Testing shipped first also saves a file lookup when there is nothing to choose between.

Take user empty, shipped "/s/palettes" and the name "cmyk.ini". Today the user block is skipped and the last line gives "/s/palettes/cmyk.ini"; afterwards own is empty, isFile() is false, and pathIn gives the same "/s/palettes/cmyk.ini". With user "/u/palettes" and shipped empty, the present code returns "/u/palettes/cmyk.ini" even if the file is missing, and the new condition returns it at once. With both empty, readPath and writePath give an empty string before and after, and exists gives false.

Callers depend on these results: the palette editor opens what readPath returns, the cmyk.ini write name comes from writePath, and the palette chooser asks exists about its target. A test should therefore pin down readPath for the four combinations of set and empty folders. Where both are set, it should cover the user's file being present and being absent. It should also check that exists is false with both folders empty, even when the current directory holds a file of the requested name, since that is the mistake the empty-folder rule prevents.

@@ -25,6 +25,13 @@
         return {};
     // Without QDir::CaseSensitive the patterns ignore case.
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The path of the named file in the folder. An empty folder gives an empty path, since QDir with
+// an empty path would mean the current directory.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -76,17 +83,15 @@
 
 QString DataFolder::readPath(const QString &name) const
 {
-    if (!user.isEmpty()) {
-        const QString own = QDir(user).filePath(name);
-        // With no shipped folder the user's path is returned even when the file does not exist
-        // yet; with both folders empty the result is empty.
-        if (QFileInfo(own).isFile() || shipped.isEmpty())
-            return own;
-    }
-    return shipped.isEmpty() ? QString() : QDir(shipped).filePath(name);
+    const QString own = writePath(name);
+    // With no shipped folder the user's path is returned even when the file does not exist yet;
+    // with both folders empty the result is empty.
+    if (shipped.isEmpty() || QFileInfo(own).isFile())
+        return own;
+    return pathIn(shipped, name);
 }
 
-QString DataFolder::writePath(const QString &name) const { return user.isEmpty() ? QString() : QDir(user).filePath(name); }
+QString DataFolder::writePath(const QString &name) const { return pathIn(user, name); }
 
 QString DataFolder::writePathFor(const QString &path) const
 {
@@ -100,8 +105,8 @@
 
 bool DataFolder::exists(const QString &name) const
 {
-    const QString path = readPath(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // An empty path is no file.
+    return QFileInfo(readPath(name)).isFile();
 }
 
 QString UserDataSubFolder(const QString &appDataPath, const QString &name)
